The sixel output assumes a terminal with 256 colour registers: it uses the DAC's own indices as register numbers. A terminal with fewer registers, 16 for example, cannot hold them, so the picture comes out in wrong colours and the user can do nothing about it.

Let the user state the count in the environment variable LORIMEX_SIXEL_REGISTERS. With a count from 2 to 255, the terminal display's sixel pictures must use only registers below it and stay as close to the true colours as is reasonable. Unset, empty, or 256 and above must behave as today. Any other value is ignored, with a line on standard error.

The sixel encoder sends the emulated screen with its own colour indices, and the DAC serves as the image's colour registers. That is exact on a terminal with 256 registers. In `whole`, the encoder calls `sixel_image(screen, layout->picture, canvas)` and passes nothing about how many registers the terminal has, because `SixelEncoder` holds only a size limit and the `whole_last_band_` flag.

The trouble is as much in the register numbers as in the number of colours. A picture that shows just two colours, at DAC indices 0 and 200, needs two registers, but it names register 200. On a terminal with 16 registers, that number is out of range. What the terminal then does is its own affair, and the result is probably a wrong colour. So the colours have to be renumbered from 0 even when there are few of them.

The count has to come from somewhere. `QueryReply` has a field for the largest sixel image but none for registers, and adding one would change the query and its parser, which live elsewhere. The user already has LORIMEX_TERMINAL to override what detection finds, so a second environment variable in the same style is the natural way in. It also works where no keyboard is taken and the terminal cannot be asked at all.

I put the reduction between the padding and the encoding. `padded_with_black` may add a black of its own to the picture, so a reduction made before it could hand out all the registers and then see one more colour appear. When it comes after the padding, the black pixels are counted like any others, and the limit holds for the whole canvas.

For the choice of colours, I keep some of the picture's own DAC entries and do not compute averages. A kept colour then stays exactly what the screen holds, which matters for the flat areas and the text of a VGA picture. Keeping simply the commonest entries would be simpler still, but a gradient of many similar shades would take every register and leave a small bright detail with nothing near it.

So the first kept entry is the commonest, and each further one is the entry with the largest error at that moment: its pixel count times the squared distance of its components to the nearest kept entry. Every other entry takes the nearest kept one. The loops visit 256 entries twice for each register, which is small beside the work on the pixels, and the result depends on nothing but the picture.

Take a picture with 900 black pixels, 100 pixels of (60, 0, 0) and 80 of (63, 0, 0), and a count of 2. Black goes first, into register 0. The errors are then 100 times 3600, which is 360000, and 80 times 3969, which is 317520, so (60, 0, 0) takes register 1. The 80 brighter pixels are at a squared distance of 9 from it and 3969 from black, so they join register 1. With a count of 3, the remaining error is 80 times 9, or 720, and (63, 0, 0) gets register 2, so nothing is lost.

The loop stops as soon as the largest error is 0, because every colour is then represented exactly. Two DAC entries that hold the same colour share one register for the same reason. The two-colour picture with indices 0 and 200 therefore comes out in registers 0 and 1, with its colours untouched, under any accepted count below 256. The starting distance has to exceed any real one: with 6-bit components the largest is 3 times 3969, or 11907, and 3 * 64 * 64 is 12288. The products are kept in 64 bits, so a large picture cannot overflow them.

Bands need more thought. `band` encodes only the rows that changed, and a reduction of those rows alone would choose other colours and number them differently from the picture already on the screen. Where the terminal shares its registers between images, redefining them would recolour the rest of the picture; where it does not, the same colour could still look different from one band to the next.

Carrying the whole frame's choice over to the bands does not work either, since a band may bring colours that the last whole frame did not have, as when a picture is drawn onto a black screen. The encoder interface already provides the way out: an empty result from `band` means that a whole frame must go instead. With a reduced count, `band` returns `std::nullopt` at once. This sends more bytes while a picture is being drawn, but only for users who set the variable, and the colours of each frame agree with each other.

`sixel_image` itself must not change for its callers. The unit tests compare some of its output with exact strings, and its header promises that nothing is quantised. So the present body becomes an internal function with a register count, and `sixel_image` calls it with `dac_entries`. For that count, `held_to_registers` returns the screen as it received it, so the bytes are the same as today. The encoder uses the internal function only in `whole`.

The setting is read in `make_sixel_encoder`, once for each encoder, next to the existing `KONSOLE_VERSION` lookup. Unset and empty both mean 256. A number above 256 is true of some terminals and harmless, so it is cut to 256. I refuse 0 and 1, because a single colour shows no picture. Text such as "16x", a negative number or a number too large for `std::size_t` is refused too, since `std::from_chars` either fails or stops before the end.

A refused value should not pass silently, so it gets one line on standard error, and the encoder goes on with 256. While the display has the terminal, standard error is held and written out afterwards, so the line does not spoil the picture. I leave the value itself out of the message, which avoids sending arbitrary bytes from the environment to the terminal.

One limit remains, and I accept it. The black that pads the picture to whole cells competes like any other colour, so with a very small count it may turn into a dark neighbour. In a bright picture black lies far from everything else, and its error usually earns it a register. Reserving one for it would take a large share of a count such as 2 or 4 for what may be a strip of a few pixels.

A test should make the encoder with the variable set to 16, draw a screen of more than 16 colours, and check that no register of 16 or above appears in `whole` and that `band` gives nothing. A second should use two colours at high indices and check that both decode exactly. A third should check that without the variable, with an empty one and with 256, the picture equals that of `sixel_image` for the same size and canvas. Values such as "0", "1" and "16x" should give that same picture.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/pixels.h"
@@ -41,6 +45,60 @@
   } else {
     out.append(count, sixel);
   }
+}
+
+// How far apart two colours are: the squares of the differences of their components, summed.
+std::uint32_t colour_distance(const DacEntry& a, const DacEntry& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+}
+
+// Further than any two colours of 6-bit components are apart.
+constexpr std::uint32_t beyond_any_distance = 3 * 64 * 64;
+
+// `scaled` in at most `register_count` colours, numbered from 0 up, for a terminal that has only
+// so many colour registers; as it is where they are enough for the whole DAC. The colours kept
+// are the picture's own, unchanged: the commonest first, then each time the one whose pixels
+// together would be furthest from what they should show. Every other colour becomes the nearest
+// one kept.
+platform::Screen held_to_registers(platform::Screen scaled, std::size_t register_count) {
+  if (register_count >= dac_entries) return scaled;
+
+  std::array<std::uint64_t, dac_entries> pixel_count{};
+  for (const std::uint8_t index : scaled.pixels) ++pixel_count[index];
+
+  std::array<DacEntry, dac_entries> kept{};
+  // For each entry of the DAC the nearest colour kept so far, and how far away that is.
+  std::array<std::uint8_t, dac_entries> nearest{};
+  std::array<std::uint32_t, dac_entries> distance{};
+  distance.fill(beyond_any_distance);
+  for (std::size_t n = 0; n < register_count; ++n) {
+    std::size_t next = 0;
+    std::uint64_t worst = 0;
+    for (std::size_t i = 0; i < dac_entries; ++i) {
+      const std::uint64_t error = pixel_count[i] * distance[i];
+      if (error > worst) {
+        next = i;
+        worst = error;
+      }
+    }
+    // Every colour of the picture is shown exactly already.
+    if (worst == 0) break;
+    kept[n] = scaled.dac[next];
+    for (std::size_t i = 0; i < dac_entries; ++i) {
+      const std::uint32_t to_new = colour_distance(scaled.dac[i], kept[n]);
+      if (to_new < distance[i]) {
+        distance[i] = to_new;
+        nearest[i] = static_cast<std::uint8_t>(n);
+      }
+    }
+  }
+
+  for (std::uint8_t& index : scaled.pixels) index = nearest[index];
+  scaled.dac = kept;
+  return scaled;
 }
 
 }  // namespace
@@ -59,8 +117,14 @@
   return best;
 }
 
-std::string sixel_image(const platform::Screen& screen, Extent size, Extent canvas) {
-  const platform::Screen scaled = padded_with_black(scaled_screen(screen, size), canvas);
+namespace {
+
+// What sixel_image gives, in no more than `register_count` colour registers. The padding comes
+// first, so that its black is one of the colours counted.
+std::string image_in_registers(const platform::Screen& screen, Extent size, Extent canvas,
+                               std::size_t register_count) {
+  const platform::Screen scaled =
+      held_to_registers(padded_with_black(scaled_screen(screen, size), canvas), register_count);
   if (scaled.width == 0 || scaled.height == 0) return {};
 
   std::array<bool, dac_entries> used{};
@@ -151,6 +215,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string sixel_image(const platform::Screen& screen, Extent size, Extent canvas) {
+  return image_in_registers(screen, size, canvas, dac_entries);
+}
+
 namespace {
 
 // The cell rows a sixel image `height` pixels high reaches down to, counted from its first, in a
@@ -160,10 +230,30 @@
   return cells_for(cells_for(height, band_rows) * band_rows, cell_height);
 }
 
+// One colour alone shows no picture.
+constexpr std::size_t fewest_registers = 2;
+
+// LORIMEX_SIXEL_REGISTERS: how many colour registers the terminal has, for one with fewer than
+// the DAC has entries. All the DAC's when unset, empty or refused; more than those are of no use.
+std::size_t register_setting() {
+  const char* setting = std::getenv("LORIMEX_SIXEL_REGISTERS");
+  if (setting == nullptr || *setting == '\0') return dac_entries;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < fewest_registers) {
+    std::fputs("LORIMEX_SIXEL_REGISTERS is ignored: it must be a whole number, 2 or more\n",
+               stderr);
+    return dac_entries;
+  }
+  return std::min(count, dac_entries);
+}
+
 class SixelEncoder final : public TerminalEncoder {
  public:
-  SixelEncoder(Extent limit, bool whole_last_band)
-      : limit_(limit), whole_last_band_(whole_last_band) {}
+  SixelEncoder(Extent limit, bool whole_last_band, std::size_t register_count)
+      : limit_(limit), whole_last_band_(whole_last_band), register_count_(register_count) {}
 
   // A sixel image that reaches the last row scrolls the screen up, so the last row stays free;
   // where the terminal takes the last band whole, free of that band too; and a terminal drops an
@@ -183,7 +273,7 @@
     WholePicture drawn;
     if (layout) {
       const Extent canvas = whole_cells(*layout);
-      drawn.picture = sixel_image(screen, layout->picture, canvas);
+      drawn.picture = image_in_registers(screen, layout->picture, canvas, register_count_);
       drawn.after = black_beside(*layout, 0, layout->place.cells.height,
                                  rows_reached(canvas.height, layout->cell.height));
     }
@@ -192,6 +282,9 @@
 
   std::optional<Frame> band(const Screen& screen, const Layout& layout, std::uint32_t first_row,
                             std::uint32_t end_row) override {
+    // Colours chosen for the band alone would not be those of the picture around it, and their
+    // registers might be the ones that picture is shown with: a whole frame goes instead.
+    if (register_count_ < dac_entries) return std::nullopt;
     const std::optional<PixelBand> cut = pixel_band(screen, layout, first_row, end_row);
     if (!cut) return std::nullopt;
     const Extent rows{cut->rows.width, cut->rows.height};
@@ -209,6 +302,7 @@
  private:
   Extent limit_;          // the largest image the terminal keeps
   bool whole_last_band_;  // the terminal takes the last band as six rows, past the image's end
+  std::size_t register_count_;  // the colour registers a picture may use, at most dac_entries
 };
 
 }  // namespace
@@ -226,7 +320,7 @@
   // raster says, a whole factor of the picture where the last band reaches the last row.
   const bool whole_last_band = std::getenv("KONSOLE_VERSION") != nullptr;
   return std::make_unique<SixelEncoder>(told ? reply->sixel_limit : assumed_sixel_limit,
-                                        whole_last_band);
+                                        whole_last_band, register_setting());
 }
 
 }  // namespace display
